The network file tests say too little about what loading does to the rest of the layer. The refused-file cases start from the same sample that the damaged network is made from, so a load that copied part of that file before refusing it could pass. The successful loads start from a mostly zero layer, so a wrongly reset class count, age or threshold would go unnoticed as well. Please make the tests establish that a load replaces only the part its file holds, and that a refusal changes nothing, including when the bytes are handed over in memory.

The weakness is easiest to see in the refused-file cases. `L` is `Sample()`, `wild` is `FormatNetworkFile(L.block)` with one output value changed, and each case then starts from `ClassLayer M = L`. The comment there says that a load which changed some values before failing would be noticed. For `WILD.RED` that is not true of the weights, because the file and the layer hold the same ones.

Suppose a loader stored the 54 by 30 weights first and checked the outputs afterwards. It would return `FileResult::BadNetwork` as expected, and `M.block.weights` would still equal `L.block.weights`, since the copied values are the values already there. The three comparisons in the loop would pass although the promise that a failed load leaves the layer as it was had been broken.

The successful loads have a related blind spot. In the save-and-load test `M` is a fresh `ClassLayer`, and the check after the network load compares its patterns with `PatternSet{}`. A load that cleared the patterns would produce exactly that value, so "leaves the patterns" cannot be told apart from "sets the patterns to zero". The starting layer has to hold something worth losing.

There is also state that these checks do not mention. `ClassLayer` carries `presented`, `classCount`, `winningClass`, `classAge`, `hammingThreshold`, `noiseCells` and `adaptationRate` besides the network and the ten digits. A network file holds neither the class count nor the threshold, so a load has no source for them and should leave them alone. This is worth pinning, because resetting the count after a network load is a plausible and wrong convenience.

I therefore want a second layer for loads to land on, `MidTraining()`. Every weight is 0.375, which `Sample()` cannot hold because its weights are whole hundredths. Every output has the sign opposite to the sample's, or stands where the sample has 0, and every digit cell is inverted. The training fields get distinctive nonzero values, so both a stray copy and a stray reset become visible.

With concrete values, take the hypothetical loader that copies weights before refusing `WILD.RED`. Under the present lines `weights[1][1]` starts as the sample's value and ends as the same value, so the comparison succeeds. Starting from `MidTraining()` it goes from 0.375 to the sample's value, and the comparison with the layer as it was fails. The correct loader keeps 0.375 and passes.

The same reasoning applies to a reset. If a network load set `classCount` to 0, today's fresh `M` goes from 0 to 0, and that test never looks at the field anyway. With the new starting layer the count is 12 before the load and has to be 12 after it. `patterns[0].Cell(1)` is 1 there while the sample has -1, so the digits show a stray change too.

The comparison belongs in one helper, `ExpectSameLayer`, because the structure declares no equality and repeating the member list in each test would invite omissions. It takes a layer and the layer wanted, and compares the members one by one, so a failure names the member that went wrong. Comparing raw memory would be shorter, but it would also compare padding and give an unhelpful message.

For successful loads I prefer to build the wanted layer first: copy the starting layer, replace the one part the file holds, then compare everything. The single assertion then covers both what arrives and what stays. In the `ODD.PAD` case the wanted patterns are the saved ones with cells 1 to 3 of digit 0 lit. The direct cell checks stay, since they document the meaning of the odd bytes well.

The disk route is not the only one. `TakeFileBytes` accepts bytes already read and carries the same promise about refusals, so the list of bad networks can go through it as well as through `ParseNetworkFile`. Each entry should give `BadNetwork` and an unchanged layer. That includes a bad output at byte 19434, the last value in the file, where almost the whole block could have been copied before the refusal.

`TakeFileBytes` also lets me pin the choice of layout without creating files. The rule is the three characters after the first dot, upper-cased, so `A.RED.PAD` is a network and `A.PAD.RED` holds patterns. Digit bytes under `NET.RED` must be refused. Network bytes under `NET.PAD` are accepted, because a pattern file only needs 540 bytes and any content will do. I leave out names without a dot, since the rule as stated does not settle them.

The pattern half deserves an exhaustive check. A cell of -1 stays dark and any other value becomes +1, but `ODD.PAD` tries only 0x05, 0x00 and 0x80. The 540 cells are enough to hold all 256 byte values at least twice. Counting upwards puts 0xFF at offsets 255 and 511, so exactly two cells must come out dark. Applying `LayerPatterns` to its own result should change nothing.

One more edge case falls out of the overwrite check, where `NET.RED` ends up as 19440 zero bytes. That is a valid network, because 0 is within the weight range and is an allowed output. Loading it should clear the block while the digits and the training fields stay. It is the case in which a careless implementation might treat the layer as new and reset the rest.

None of this needs a change outside the tests, because the expectations follow from the documented behaviour of the load functions. The descriptive comments at the top have to mention the new subject, and the comment in the refusal loop should explain why the starting layer must differ from the files. The existing result codes, error text limits and byte offsets keep their checks. The one comparison with an empty `PatternSet` gives way to the stricter comparison of the whole layer.

@@ -1,5 +1,6 @@
 // The network file "*.RED" byte for byte, the pattern files, the choice by
-// extension and the files that are refused.
+// extension, the files that are refused and the parts of the layer that a
+// load leaves alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +18,9 @@
 namespace fs = std::filesystem;
 
 // The tests pin the network format at fixed offsets, then check parsing, the choice between
-// network and patterns by extension, and the results for refused files. Sample computes its cells
+// network and patterns by extension, the results for refused files, and that a load replaces only
+// the part of the layer its file holds. MidTraining gives the layer that such loads start from; its
+// network and patterns differ from those of Sample in every value. Sample computes its cells
 // from their indices, so expected bytes can be worked out again at any position. Tests that touch
 // the disk create a TempDir first: it makes a new folder the current one, which is where the plain
 // file names lead, and its destructor goes back and deletes it.
@@ -81,6 +84,46 @@
     for (int i = 1; i <= kCells; ++i) L.patterns[d].Cell(i) = (i + d) % 4 == 0 ? 1 : -1;
   }
   return L;
+}
+
+// A layer in the middle of a training, for loads to land on. No member is left at zero, so a load
+// that resets something shows as clearly as one that copies too much.
+ClassLayer MidTraining() {
+  ClassLayer L;
+  for (int i = 1; i <= kCells; ++i) {
+    for (int k = 1; k <= kMaxClasses; ++k) {
+      // The weights of Sample are whole hundredths, so none of them equals this one.
+      L.block.weights[i][k] = Real6(0.375);
+      // The opposite sign of the output in Sample, or a value where Sample has 0.
+      L.block.patterns[i][k] = Real6((i * k) % 2 ? -1 : 1);
+    }
+    L.presented.Cell(i) = i % 2 ? 1 : -1;
+  }
+  for (int d = 0; d <= 9; ++d) {
+    // Lit where Sample is dark and dark where it is lit.
+    for (int i = 1; i <= kCells; ++i) L.patterns[d].Cell(i) = (i + d) % 4 == 0 ? -1 : 1;
+  }
+  L.classCount = 12;
+  L.winningClass = 5;
+  for (int k = 1; k <= kMaxClasses; ++k) L.classAge[k] = Real6(2 * k);
+  L.hammingThreshold = Real6(5.4);
+  L.noiseCells = 7;
+  L.adaptationRate = Real6(0.125);
+  return L;
+}
+
+// Compares every member of the two layers, each on its own, so that a failure names the member.
+void ExpectSameLayer(const ClassLayer& got, const ClassLayer& want, const std::string& what) {
+  EXPECT_EQ(got.patterns, want.patterns) << what;
+  EXPECT_EQ(got.presented, want.presented) << what;
+  EXPECT_EQ(got.block.weights, want.block.weights) << what;
+  EXPECT_EQ(got.block.patterns, want.block.patterns) << what;
+  EXPECT_EQ(got.classCount, want.classCount) << what;
+  EXPECT_EQ(got.winningClass, want.winningClass) << what;
+  EXPECT_EQ(got.classAge, want.classAge) << what;
+  EXPECT_EQ(got.hammingThreshold, want.hammingThreshold) << what;
+  EXPECT_EQ(got.noiseCells, want.noiseCells) << what;
+  EXPECT_EQ(got.adaptationRate, want.adaptationRate) << what;
 }
 
 // Weights come first, cell by cell with 30 classes each and six bytes per value; the outputs
@@ -155,7 +198,14 @@
   cases.push_back({"an output of 0.5", with(9720 + 66, Real6(0.5))});
   // The last value of the file, so the check has to reach the very end.
   cases.push_back({"an output of 2", with(19434, Real6(2))});
-  for (const Case& c : cases) EXPECT_FALSE(ParseNetworkFile(c.bytes)) << c.what;
+  const ClassLayer before = MidTraining();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ParseNetworkFile(c.bytes)) << c.what;
+    // The layer shares no value with the good file, so anything stored ahead of the refusal shows.
+    ClassLayer M = before;
+    EXPECT_EQ(TakeFileBytes(M, "NET.RED", c.bytes), FileResult::BadNetwork) << c.what;
+    ExpectSameLayer(M, before, c.what);
+  }
   EXPECT_TRUE(ParseNetworkFile(with(600, Real6(-1)))) << "the limits themselves are taken";
   EXPECT_TRUE(ParseNetworkFile(with(9720, Real6(0)))) << "unused output columns hold 0";
 }
@@ -181,8 +231,12 @@
   odd[2] = static_cast<char>(0x80);
   odd += "trailing bytes are not read";
   Write("ODD.PAD", odd);
-  ClassLayer M;
+  ClassLayer M = MidTraining();
   M.block.weights[1][1] = Real6(0.5);
+  // Only the patterns may change: the three cells above are lit, the others are as saved.
+  ClassLayer want = M;
+  want.patterns = L.patterns;
+  for (int i = 1; i <= 3; ++i) want.patterns[0].Cell(i) = 1;
   ASSERT_EQ(LoadPatternsOrPrototypes(M, "ODD.PAD"), FileResult::Ok);
   EXPECT_EQ(M.patterns[0].Cell(1), 1);
   EXPECT_EQ(M.patterns[0].Cell(2), 1);
@@ -191,6 +245,30 @@
   EXPECT_EQ(M.patterns[0].Cell(8), 1);
   EXPECT_EQ(M.patterns[9], L.patterns[9]);
   EXPECT_EQ(M.block.weights[1][1], Real6(0.5)) << "a pattern load leaves the network";
+  ExpectSameLayer(M, want, "ODD.PAD");
+}
+
+// The ten digits have 540 cells, so counting upwards through them puts each of the 256 values of a
+// byte into at least two cells.
+TEST(DigcpnNetworkFileTest, EveryCellValueButMinusOneIsLit) {
+  PatternSet raw;
+  for (int n = 0; n < 540; ++n) raw[n / 54].Cell(n % 54 + 1) = static_cast<int8_t>(n % 256);
+  const PatternSet taken = LayerPatterns(raw);
+  int dark = 0;
+  for (int n = 0; n < 540; ++n) {
+    const int cell = taken[n / 54].Cell(n % 54 + 1);
+    EXPECT_EQ(cell, n % 256 == 0xFF ? -1 : 1) << "byte " << n % 256 << " at " << n;
+    dark += cell == -1;
+  }
+  EXPECT_EQ(dark, 2) << "0xFF stands at 255 and 511";
+  EXPECT_EQ(LayerPatterns(taken), taken) << "lit and dark cells stay as they are";
+
+  // A file of the same bytes gives the layer the same patterns and nothing else.
+  ClassLayer M = MidTraining();
+  ClassLayer want = M;
+  want.patterns = taken;
+  EXPECT_EQ(TakeFileBytes(M, "RAW.PAD", raw.ToBytes()), FileResult::Ok);
+  ExpectSameLayer(M, want, "RAW.PAD");
 }
 
 TEST(DigcpnNetworkFileTest, SaveAndLoadByExtension) {
@@ -206,23 +284,31 @@
   EXPECT_EQ(Read("digits.pad"), L.patterns.ToBytes());
   EXPECT_EQ(Read("other.dat"), Read("digits.pad")) << "any other extension holds patterns";
 
-  ClassLayer M;
+  // Each load replaces the part its file holds; want follows it one part at a time.
+  ClassLayer M = MidTraining();
+  ClassLayer want = M;
+  want.block = L.block;
   EXPECT_EQ(LoadPatternsOrPrototypes(M, "net2.red"), FileResult::Ok);
-  EXPECT_EQ(M.block.weights, L.block.weights);
-  EXPECT_EQ(M.block.patterns, L.block.patterns);
-  EXPECT_EQ(M.patterns, PatternSet{}) << "a network load leaves the patterns";
+  ExpectSameLayer(M, want, "a network load leaves the patterns and the training");
+  want.patterns = L.patterns;
   EXPECT_EQ(LoadPatternsOrPrototypes(M, "digits.pad"), FileResult::Ok);
-  EXPECT_EQ(M.patterns, L.patterns);
+  ExpectSameLayer(M, want, "a pattern load leaves the network and the training");
 
   // Overwriting replaces the whole file.
   ClassLayer empty;
   ASSERT_EQ(SavePatternsOrPrototypes(empty, "NET.RED"), FileResult::Ok);
   EXPECT_EQ(Read("NET.RED"), std::string(19440, '\0'));
+  // A network of zeros is valid, and loading it doesn't make the layer a new one.
+  want.block = empty.block;
+  EXPECT_EQ(LoadPatternsOrPrototypes(M, "NET.RED"), FileResult::Ok);
+  ExpectSameLayer(M, want, "a network of zeros clears the network alone");
 }
 
 TEST(DigcpnNetworkFileTest, RefusedFilesLeaveTheLayerAsItWas) {
   TempDir dir;
   const ClassLayer L = Sample();
+  // The files are made from L, the loads start from this one.
+  const ClassLayer before = MidTraining();
   Write("DIGBP.RED", std::string(11787, '\x7f'));
   Write("SHORT.PAD", std::string(539, '\x01'));
   std::string wild = FormatNetworkFile(L.block);
@@ -244,13 +330,11 @@
       {"../x.PAD", FileResult::NotPlainName}, {"sub", FileResult::NotFound},
   };
   for (const Case& c : cases) {
-    // Each case starts from a full copy, so a load that changed some values before failing would
-    // be noticed.
-    ClassLayer M = L;
+    // Each case starts from a layer unlike L, from which the networks are made. Starting from L
+    // would hide a load that stored the good values of WILD.RED before failing.
+    ClassLayer M = before;
     EXPECT_EQ(LoadPatternsOrPrototypes(M, c.name), c.result) << c.name;
-    EXPECT_EQ(M.block.weights, L.block.weights) << c.name;
-    EXPECT_EQ(M.block.patterns, L.block.patterns) << c.name;
-    EXPECT_EQ(M.patterns, L.patterns) << c.name;
+    ExpectSameLayer(M, before, c.name);
     EXPECT_NE(std::string(FileResultText(c.result)), "") << c.name;
     EXPECT_LE(std::string(FileResultText(c.result)).size(), 17u) << c.name << ": fits the error box";
   }
@@ -269,5 +353,45 @@
   EXPECT_EQ(others, 0u) << "no temporary file left behind";
 }
 
+// The three characters after the first dot of the name choose the layout, whatever the bytes look
+// like. The bytes are handed over in memory, so no file is needed.
+TEST(DigcpnNetworkFileTest, TheNameChoosesHowBytesAreTaken) {
+  const ClassLayer L = Sample();
+  const ClassLayer before = MidTraining();
+  const std::string network = FormatNetworkFile(L.block);
+  const std::string digits = L.patterns.ToBytes();
+  const std::string cut = digits.substr(0, 539);
+  ClassLayer withNetwork = before;
+  withNetwork.block = L.block;
+  ClassLayer withDigits = before;
+  withDigits.patterns = L.patterns;
+  // A network under a pattern name is long enough, so its first 540 bytes are taken as cells.
+  ClassLayer misread = before;
+  for (int n = 0; n < 540; ++n) {
+    misread.patterns[n / 54].Cell(n % 54 + 1) = network[static_cast<size_t>(n)] == '\xff' ? -1 : 1;
+  }
+  struct Case {
+    const char* name;
+    const std::string& bytes;
+    FileResult result;
+    const ClassLayer& after;
+  } cases[] = {
+      {"NET.RED", network, FileResult::Ok, withNetwork},
+      {"net.Red", network, FileResult::Ok, withNetwork},
+      {"A.RED.PAD", network, FileResult::Ok, withNetwork},
+      {"NET.PAD", network, FileResult::Ok, misread},
+      {"DIGITS.PAD", digits, FileResult::Ok, withDigits},
+      {"DIGITS.DAT", digits, FileResult::Ok, withDigits},
+      {"A.PAD.RED", digits, FileResult::Ok, withDigits},
+      {"DIGITS.RED", digits, FileResult::BadNetwork, before},
+      {"CUT.PAD", cut, FileResult::BadPatterns, before},
+  };
+  for (const Case& c : cases) {
+    ClassLayer M = before;
+    EXPECT_EQ(TakeFileBytes(M, c.name, c.bytes), c.result) << c.name;
+    ExpectSameLayer(M, c.after, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace digcpn
